FindCity drops accents from both sides before comparing, so a city table that holds both "Munster" and "Münster" cannot be searched properly. Either name, typed exactly as the table writes it, is rejected as ambiguous, and "Munster" cannot be selected at all. If the table holds "Munster" and "Münster Westfalen", typing "Münster" silently selects Munster.

When several names match, the one spelled as typed should win. An accent or ß in the text should also count when the text is only the beginning of a name. Texts typed without accents must still find accented names.

FindCity folds the typed text once, without transliteration, and compares it with two forms of each table name: a plain one with the accents dropped, and one with the umlauts written as "ae", "oe" and "ue". That is right for finding names, because "dusseldorf" and "Duesseldorf" both have to reach Düsseldorf. The trouble is that the folded forms are also the only thing that decides between the names found. By then, what the user wrote about accents is gone.

Take a table with "Munster" and "Münster", which differ only in the umlaut. Typing "Münster" folds to "munster". The plain form of both names is "munster", so Equals is true for both, exact holds two entries, and the function returns the ambiguity failure. Typing "Munster" folds to the same text and fails the same way. The message asks the user to choose between two names, and typing either of them exactly as offered leads back to the same message.

"Muenster" is a way out for one of the two. It folds to "muenster", which equals only the transliterated form of "Münster". For "Munster" there is no such detour: its two forms are identical, and the text that equals them also equals the plain form of the other name. So one entry of the table cannot be reached by name at all.

A second effect of the same cause is worse, because it does not fail. Suppose the table holds "Munster" and "Münster Westfalen". Typing "Münster" puts Munster alone into exact and the longer name into beginning. The exact.size() == 1 branch then returns Munster, although the user wrote an umlaut that this name lacks and another name begins precisely as typed. The jobs built from the command line's city option get their entry from this function, so a wrong pick probably means tiles for the wrong area without any warning.

The remedy is to keep the folding for finding and to add the spelling for deciding. I want a third form of each name that ignores only case, surplus blanks and the way an accent is encoded. Composing to form C, then simplified() and then toLower() gives that. I choose toLower() over toCaseFolded() because case folding may turn ß into "ss", while lower-casing leaves it alone, and a "Groß" and a "Gross" should be told apart for the same reason as ü and u.

Making the first comparison strict would be the obvious alternative, with folding only as a fallback when nothing matches. That needs either a second pass over the table or early exits in the loop, and it does not by itself settle the case with "Münster Westfalen". Recording for each match whether it is also spelled as typed keeps one pass and leaves both facts available when the decision is made. A small structure per stage, holding all matches and the subset spelled as typed, is enough.

For equal names the rule is simple: if any of them is spelled as typed, only those count, otherwise all of them do. With both names in the table, "Münster" then returns the entry of Münster and "Munster" the entry of Munster. "MÜNSTER" behaves like "Münster", since case is removed from the spelling too. A name that stands in the table twice in the same spelling leaves two entries in the subset, so it is still ambiguous, which is what the loop comment promises.

Beginnings need more care, because a text without accents says little. Somebody who types "Munst" may simply be leaving the umlaut out, so choosing Munster over Münster would be a guess, and the file's opening comment rejects guessing. Typing "Münst" is different, because nobody adds an umlaut by accident. I therefore let the spelling narrow the beginnings only when the text itself carries an accent or an ß. The equal stage does not need this restriction, because there the text is the complete name as the table writes it.

Whether the text carries such a character follows from forms that I compute anyway: its spelling differs from its folded form. For "Münst" these are "münst" and "munst", for "Munst" both are "munst". No separate scan for accent characters is needed. An umlaut typed as a "u" with a separate mark is composed first, so it counts like the single character.

The silent wrong pick needs its own condition. If the text is accented, no equal name is spelled that way, and some longer name begins exactly as typed, then neither reading is safe. In that case I return the ambiguity failure with the equal names first and the longer ones after them. With "Munster" and "Münster Westfalen", typing "Münster" now lists both instead of returning Munster. I do not select the longer name outright, because accents otherwise do not count and the equal name remains a fair candidate.

That condition must not catch transliterated input. "Muenster" equals the transliterated form of Münster but is not its spelling, and a name such as "Muensterland" would begin as typed. Since "Muenster" has no accent, the condition does not apply and Münster is returned as today. An accent that fits no name, as in "Dússeldorf", also still leads to Düsseldorf: the subset is empty, and the full list of equal names is used.

A single equal name still wins over longer names in the ordinary case, so "Halle" beside "Halle Westfalen" keeps its result. Both stages now end in the same decision, one entry or a failure listing several, so I put that into one helper instead of writing the size checks twice. The likeness search still starts only when neither stage found a name. It gains nothing from the spelling, although the extra form is also computed wherever KeysOf is called; one more short string per name should not matter for a lookup typed by hand.

Callers keep the signature and the kinds of result. What they can notice is limited to three things: some texts that were ambiguous now give an entry, an ambiguity failure may list other candidates than before, and the one accented case above now fails instead of choosing. The comments that speak of two forms, and the opening description of how FindCity decides, have to change with this.

Tests should pin down both directions with a small table: "Munster" and "Münster" each return their own entry, and "Muenster" returns Münster. "Münst" should return Münster, while "Munst" stays ambiguous. A table with "Munster" and "Münster Westfalen" should reject "Münster" and still accept "Munster". A name held twice in one spelling should remain ambiguous, and "dusseldorf" should still find Düsseldorf.

@@ -1,9 +1,10 @@
 /*
  * Finds a table index for a typed city name by comparing folded texts. FindCity folds the input
  * once and each table name in two forms, then prefers equal names to names that begin with the
- * text. Several candidates at either stage give a failure that lists them, not a guess. Only when
- * both stages find nothing does the slower likeness search run, and its hits are offered in the
- * message, never picked.
+ * text. Folding makes "Munster" and "Münster" the same, so among the names found the spelling with
+ * its accents decides. Several candidates that are left at either stage give a failure that lists
+ * them, not a guess. Only when both stages find nothing does the slower likeness search run, and
+ * its hits are offered in the message, never picked.
  */
 #include "CityByName.h"
 
@@ -19,7 +20,13 @@
 // Longer texts are compared with no name for likeness: the edits cost length times length.
 constexpr qsizetype kMaxComparedLength = 100;
 
-// The form in which names are compared: case-folded, accents dropped, ß as "ss"; with
+// The form that tells apart names which are equal once folded: case and surplus blanks do not
+// count, accents and ß do. Lower case is used because case folding may turn ß into "ss".
+QString CitySpelling(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
+
+// The form in which names are searched: case-folded, accents dropped, ß as "ss"; with
 // transliterate, the German umlauts as "ae", "oe", "ue" instead.
 QString FoldedCityName(const QString& name, bool transliterate) {
     // Composing first (form C) turns a "u" with a separate umlaut mark into one "ü", which the
@@ -46,15 +53,20 @@
     return plain;
 }
 
-// The two forms of a city's name that a typed text is compared with.
+// The forms of a city's name that a typed text is compared with: two folded ones that find the
+// name, and the spelling that decides between several names found.
 struct Keys {
     QString plain;
     QString transliterated;
+    QString spelling;
 
     bool Equals(const QString& text) const { return plain == text || transliterated == text; }
     bool BeginsWith(const QString& text) const {
         return plain.startsWith(text) || transliterated.startsWith(text);
     }
+    // These two take the spelling of the typed text, not its folded form.
+    bool IsSpelled(const QString& typed) const { return spelling == typed; }
+    bool SpellingBeginsWith(const QString& typed) const { return spelling.startsWith(typed); }
     bool Contains(const QString& text) const {
         return plain.contains(text) || transliterated.contains(text);
     }
@@ -63,7 +75,7 @@
 // The typed text is folded without transliteration, so "Düsseldorf" meets the plain form and
 // "Duesseldorf" the transliterated one.
 Keys KeysOf(const QString& name) {
-    return {FoldedCityName(name, false), FoldedCityName(name, true)};
+    return {FoldedCityName(name, false), FoldedCityName(name, true), CitySpelling(name)};
 }
 
 // Edits from a to b: characters put in, left out, changed, or two neighbours swapped.
@@ -110,6 +122,28 @@
                     .arg(name, NameList(table, entries)));
 }
 
+// The entries that one stage of the search found, in table order.
+struct Candidates {
+    std::vector<int> all;
+    std::vector<int> asTyped; // those of them that have the accents of the typed text
+
+    void Add(int entry, bool spelledAsTyped) {
+        all.push_back(entry);
+        if (spelledAsTyped)
+            asTyped.push_back(entry);
+    }
+    // Accents decide only where they fit some name: "Dússeldorf" still stands for "Düsseldorf".
+    const std::vector<int>& Preferred() const { return asTyped.empty() ? all : asTyped; }
+};
+
+// The entry if there is just one, else the failure that lists them; entries is not empty.
+Result<int> OnlyEntry(const CityTable& table, const QString& name,
+                      const std::vector<int>& entries) {
+    if (entries.size() == 1)
+        return entries.front();
+    return Ambiguous(table, name, entries);
+}
+
 // The names nearest to the typed text: those that hold it, then those a few edits away.
 std::vector<int> SimilarNames(const CityTable& table, const QString& folded) {
     if (folded.size() > kMaxComparedLength)
@@ -149,27 +183,38 @@
     // An empty text must stop here, because every name begins with it.
     if (folded.isEmpty())
         return Fail(QStringLiteral("Der Name der Stadt ist leer."));
-    std::vector<int> exact;
-    std::vector<int> beginning;
+    const QString spelling = CitySpelling(name);
+    // Whether the text has an accent or an ß. One without them may come from a user who leaves
+    // accents out, so it says less about which name is meant.
+    const bool accented = spelling != folded;
+    Candidates exact;
+    Candidates beginning;
     // The loop runs to the end even after an equal name, so that a name held twice is reported as
     // ambiguous.
     for (int i = 0; i < table.Count; ++i) {
         const Keys keys = KeysOf(table.CityName[static_cast<std::size_t>(i)]);
         if (keys.Equals(folded))
-            exact.push_back(i);
+            exact.Add(i, keys.IsSpelled(spelling));
         else if (keys.BeginsWith(folded))
-            beginning.push_back(i);
-    }
-    // A single equal name wins however many longer names begin with it: "Halle" would be picked
-    // even beside a "Halle Westfalen".
-    if (exact.size() == 1)
-        return exact.front();
-    if (exact.size() > 1)
-        return Ambiguous(table, name.trimmed(), exact);
-    if (beginning.size() == 1)
-        return beginning.front();
-    if (beginning.size() > 1)
-        return Ambiguous(table, name.trimmed(), beginning);
+            beginning.Add(i, keys.SpellingBeginsWith(spelling));
+    }
+    if (!exact.all.empty()) {
+        // "Münster" typed for a table with "Munster" and "Münster Westfalen": the equal name lacks
+        // the umlaut and the longer one has it, so neither is picked.
+        if (accented && exact.asTyped.empty() && !beginning.asTyped.empty()) {
+            std::vector<int> entries = exact.all;
+            entries.insert(entries.end(), beginning.asTyped.begin(), beginning.asTyped.end());
+            return Ambiguous(table, name.trimmed(), entries);
+        }
+        // Otherwise a single equal name wins however many longer names begin with it: "Halle" would
+        // be picked even beside a "Halle Westfalen". Of "Munster" and "Münster" the one spelled as
+        // typed wins, as the first could not be picked by any text otherwise.
+        return OnlyEntry(table, name.trimmed(), exact.Preferred());
+    }
+    // "Münst" rules "Munster" out, but "Munst" may stand for "Münster" as well.
+    if (!beginning.all.empty())
+        return OnlyEntry(table, name.trimmed(),
+                         accented ? beginning.Preferred() : beginning.all);
     const std::vector<int> similar = SimilarNames(table, folded);
     if (similar.empty())
         return Fail(QStringLiteral("„%1“ steht nicht in der Städteliste.").arg(name.trimmed()));
